The soften mode comes only from the board settings, so comparing modes on one printer means altering those settings each time. Let the environment variable KVPRINT_SOFTEN, set to 0, 1 or 2, decide the mode instead. When it is unset or holds anything else, the board's value must apply as today.

GetSoftenMode takes the low two bits of settings->chantable[0] and returns them, with 3 read as 2. There is no other input, so someone tuning print quality who wants the same job in modes 0, 1 and 2 has to change chantable[0] between prints. That record belongs to the board, and altering it for an experiment leaves a setting behind that somebody has to remember to put back. The library already takes KVPRINT_TRACE from the environment, so a second variable, KVPRINT_SOFTEN, fits how it is operated.

I put the override inside GetSoftenMode rather than in job planning. Planning fills softenmode from this function, and Lumo_GetSoftenDots receives the same settings and probably asks for the mode again to work out the pass step. The 180-row soften code calls GetSoftenMode too. If only one of these places knew about the override, the pass step and the mask could be made for different modes. An extra parameter would change the signature that those callers use, so a small helper in the unnamed namespace reads the variable and returns -1 when there is nothing to force.

The helper accepts exactly one character from '0' to '2'. An empty string, "3", "12" or "1 " is ignored and the board's value applies, so a typing mistake cannot produce a mode outside 0..2. I read the variable on each call instead of keeping it in a static, because a RIP may hold the library loaded across many jobs and a static would fix the first answer for the life of the process. The cost is that a process changing the variable in the middle of planning could get two different answers, so it should be set before the job starts.

With chantable[0] equal to 1, the function returns 1 today; with KVPRINT_SOFTEN=2 it will return 2, and with KVPRINT_SOFTEN=3 it will still return 1. With chantable[0] equal to 3 it returns 2 today, and will return 0 only if the variable is "0". A test should pin the three accepted values against a different board value, a few rejected strings, and the unset case. It should clear the variable afterwards, since other soften tests rely on the board's value. The only other thing needed is the cstdlib include for std::getenv.

@@ -2,6 +2,7 @@
 // pass count and soften mode, the pass step, and the soften mask buffer that
 // feathers the two ends of a pass's active nozzle rows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/common.h"
@@ -30,9 +31,24 @@
   return pair.rows;
 }
 
+// Soften mode forced by the environment (KVPRINT_SOFTEN=0, 1 or 2), for
+// comparing the modes on one printer without altering its board settings;
+// -1 when the variable is unset or holds anything else.
+int ForcedSoftenMode() {
+  const char* value = std::getenv("KVPRINT_SOFTEN");
+  if (value == nullptr) return -1;
+  if (value[0] < '0' || value[0] > '2' || value[1] != '\0') return -1;
+  return value[0] - '0';
+}
+
 }  // namespace
 
+// A mode forced by the environment goes before the board's. It is read on
+// every call, so a changed value counts from the next job on; set it before
+// the job starts, as the pass step and the mask must see the same mode.
 uint8_t GetSoftenMode(const UISetupPara* settings) {
+  const int forced = ForcedSoftenMode();
+  if (forced >= 0) return static_cast<uint8_t>(forced);
   const uint8_t mode = settings->chantable[0] & 3;
   return mode == 3 ? 2 : mode;
 }
